The template fuzz target proves very little once a template contains "##". The only check on the content of the expanded text applies to templates without any marker. For all others only the length is bounded, so an expansion that drops or garbles the author's text goes unnoticed. The target should also fail when a template whose first "##" is never closed comes back changed, or when text in front of the first complete placeholder is altered. It should also hold the placeholder scanner to its documented rules for markers, names and parameters, on every text taken from the input.

For each page number the loop expands a copy of fields[0] and checks two things. The result may not exceed the template size plus maker.MaxReplacementBytes, and it must equal the template when the template holds no "##". The second check is the only one that looks at content, and it is skipped as soon as a marker occurs. Those are the inputs this target exists for, and an expansion that returned an empty string for all of them would still pass.

More can be demanded without knowing any placeholder's value. The comment on MaxReplacementBytes in build_run.h says that text left over when the budget runs out stays as written, "like an unclosed "##"". So a template whose first marker has no partner must come back byte for byte. That case includes the template without markers, so one condition, "there is no closing marker", replaces the old one and loses nothing.

When the first placeholder is closed, the text in front of it is still predictable. It holds no "##", and its last byte cannot be "#", because the first marker would then begin one byte earlier. No value inserted behind it can therefore form a marker with it, even if the engine scans the whole text again. I can require that this leading part survives unchanged. I do not want to claim the same for the text behind the placeholder. An author's value is scanned again, and an unfinished "##" in a caption can pair with a marker further on, so a check on the tail would fail for correct output.

Two templates show the difference. For "a##b" the present condition finds a marker at position 1 and skips the equality check, so any result within the size bound passes. Under the new lines the opening marker is at 1, there is no closing one, and the result must be "a##b" for each page number. For "x##CAPTION##y" the opening marker is at 1 and the closing one at 10. The result must then begin with "x", whereas today nothing is said about it beyond its length.

A wrong expansion can also start in the scanner, and a mistake there may be hidden by the rest of the engine, since an unknown name simply gives empty text. FindPlaceholder is a free function whose contract in placeholder.h is exact, so I call it directly and walk each text from one placeholder to the next. The position must be that of the next "##", and the length must reach the end of the following "##", or be 0 with an empty name and no parameters when that is missing. I find the expected positions with a plain string_view search, because asking the scanner for them would only compare it with itself.

The name and the parameters have documented properties that need no second parser. The name is in upper case and ends before the first TAB, LF, CR or blank, so it may contain neither a to z nor those four characters. Parameter names are in lower case and in ascending order, which the lookup by name relies on. Values are verbatim, so each value must occur between the two markers. This last check would also catch a parameter read that runs past the closing marker into the rest of the template.

The marker edge cases are those where the characters touch. The closing marker may not share a character with the opening one, so the search for it starts two bytes after the opening position. For "###" the opening marker is at 0 and nothing is found from position 2, so the template is unclosed and must stay. For "####" the closing marker is at 2, the length is 4 and the name is empty. After a complete placeholder the walk continues at its end, so it always advances by at least four bytes and stops.

The walk runs over all four fields and not just the template, because captions and cell HTML are scanned for placeholders too. It needs no gallery, so I put it before the gallery is fetched, and a scanner fault then traps before any expansion begins. The input is still split into four fields, so existing inputs keep their meaning. The comment at the top has to change, because it promises only the case without "##".

Useful seeds would be "a##b", "###", "####" and a placeholder with two parameters given out of order, since together they reach the unclosed case, the closed case and the parameter checks. I add the include of generator/placeholder.h because the target now uses its declarations directly. The checks rest on what the headers promise, so a new trap would most likely mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // Expands arbitrary templates on a small gallery whose texts also come from the input, and checks
-// that expansion ends, stays within its replacement budget and never touches text that holds no
-// "##". Input: template, caption, description and thumbnail cell, separated by NUL bytes.
+// that expansion ends, stays within its replacement budget, never touches a template whose first
+// "##" is missing or unclosed, and keeps the text in front of the first complete placeholder.
+// Also checks what FindPlaceholder reads from each text against the rules in placeholder.h.
+// Input: template, caption, description and thumbnail cell, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "foundation/settings_store.h"
 #include "gallery/gallery.h"
 #include "generator/build_run.h"
+#include "generator/placeholder.h"
 
 namespace {
 
@@ -29,6 +32,41 @@
   fields.emplace_back(input);
   fields.resize(count);
   return fields;
+}
+
+constexpr std::string_view kMarker = "##";
+
+// Where the "##" that closes the one at `opening` begins; npos when either is missing.
+std::size_t ClosingMarker(std::string_view text, std::size_t opening) {
+  if (opening == std::string_view::npos) return opening;
+  return text.find(kMarker, opening + kMarker.size());
+}
+
+// Walks `text` from placeholder to placeholder; the expected positions come from a plain search.
+void CheckPlaceholders(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const lumivo::Placeholder found = lumivo::FindPlaceholder(text, start);
+    const std::size_t opening = text.find(kMarker, start);
+    const std::size_t closing = ClosingMarker(text, opening);
+    Check(found.Pos == opening);
+    if (closing == std::string_view::npos) {
+      Check(found.Length == 0 && found.Name.empty() && found.Params.Empty());
+      return;
+    }
+    start = closing + kMarker.size();
+    Check(found.Length == start - opening);
+    Check(found.Name.find_first_of("abcdefghijklmnopqrstuvwxyz \t\r\n") == std::string::npos);
+
+    const std::string_view inner = text.substr(opening, closing - opening).substr(kMarker.size());
+    std::string_view previous;
+    for (const auto& param : found.Params) {
+      Check(param->Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+      Check(previous <= param->Name);
+      Check(inner.find(param->Value) != std::string_view::npos);
+      previous = param->Name;
+    }
+  }
 }
 
 lumivo::Gallery& FuzzGallery() {
@@ -57,6 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> fields =
       Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  for (const std::string& field : fields) CheckPlaceholders(field);
+  const std::size_t opening = fields[0].find(kMarker);
+  const std::size_t closing = ClosingMarker(fields[0], opening);
+
   lumivo::Gallery& gallery = FuzzGallery();
   lumivo::Picture* picture = gallery.ImageAt(1);
   picture->caption = fields[1];
@@ -72,7 +114,12 @@
     std::string text = fields[0];
     maker.ExpandTemplate(text, page == 0 ? picture : nullptr, page);
     Check(text.size() <= fields[0].size() + maker.MaxReplacementBytes);
-    if (fields[0].find("##") == std::string::npos) Check(text == fields[0]);
+    if (closing == std::string::npos) {
+      Check(text == fields[0]);
+    } else {
+      // No value can form a marker with this part: it holds no "##" and does not end in "#".
+      Check(text.compare(0, opening, fields[0], 0, opening) == 0);
+    }
   }
   return 0;
 }
